Several button, check box and radio button tests contain checks that cannot fail for the reason they exist. They would pass if a stale state image stayed visible, if a disabled button still answered its shortcut, if an unbound check box ran its action, or if a click or key never reached the control under test. Sharpen these cases so that each "nothing happens" expectation is observed where something could have happened, and so that a button showing two state images at once is caught. Keep the existing expectations; the program's behaviour stays as it is.

The common fault in these tests is a negative expectation without proof that its stimulus arrived. A line such as EXPECT_FALSE(button->IsPressed()) is only worth something if the same input would press the button under other circumstances. Where that proof is missing, a broken hit test, a wrong key code or input that is still blocked looks exactly like correct behaviour. I want every such place I touch to end with a counter-check, or to start by showing that the input took effect.

The helper VisibleState has a related problem. It walks the three state sprites and returns the index of the first visible one, so it never looks at the sprites after that. A button is meant to show one image at a time, and hxCButton numbers them kUp 0, kOver 1 and kDown 2. If SetVisualState ever left the down image visible while showing the up image, the helper would return 0 and an expectation of kUp would pass.

With the new loop, the same input gives a different result. At index 0 the helper stores 0 in shown, at index 1 it skips the hidden sprite, and at index 2 it finds shown equal to 0 instead of kNone, so the expectation inside the helper fails and names images 0 and 2. When exactly one image is visible, the helper still returns that index, and when none is visible it still returns kNone. The tests that call it need no change for this.

I considered returning a bit mask or a list of visible indices instead. That would force each comparison with kUp, kOver or kDown to be rewritten, for no extra information in the passing case. An expectation inside the helper keeps the call sites as they read today. It has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns an int and the fatal assertions need a void function.

The test for releasing outside begins with OnMouseDown(centre) and never checks that the press registered. If the press were ignored, the up image would still be visible after the move, the action count would still be 0 and input would still be unblocked, so the whole test would pass. The up image is also checked only before the release, although the test name promises it for the release itself.

I therefore check IsPressed and the over image straight after the press, and the state of the button straight after the release, before UpdateGui(500) gives an animation time to finish. A complete click at the centre then closes the test: after 200 ms, which is the button's default press duration, the count has to be 1. This shows that the earlier 0 came from where the pointer was released and not from a dead button.

The disabled button's keyboard check uses the wrong key. The layout says shortcutKey=k, but letter keys arrive in upper case and the button probably stores the shortcut as 'K'. OnKeyDown('k') would then return false for an enabled button as well, so the check says nothing about SetEnabled(false). If the disabled state were ignored in the key path, the present line would still be satisfied.

I keep the lower-case call, since it is still true, and add the upper-case one next to it. The same key also goes through the key input handler, because that is the route a real key takes, and the action count must stay 0 after an update. Then the button is enabled again and receives the same 'K'. Now it has to animate and run the action once, so the only difference between refusal and acceptance is the enabled flag.

In the radio group test, clicking the selected button at (383, 384) is expected to change nothing, and only the value of a is checked afterwards. A click that missed a altogether would give the same result. I add the values of b and c there, and once b has been selected I click the same point again. That click must select a, clear b and leave c alone, which proves that the point lies on a. I also check that b goes back to its off image, in the same way as a is checked already.

The unbound check box has the clearest case of a check that cannot fail. GetValue is defined as value != nullptr && *value, so it is false for an unbound box whatever the click does. The action is attached only after that click, so a box that ran its action without a value would go unnoticed. With the action attached first, such a box would reach a count of 1 against the expected 0, whereas the present lines accept it.

Attaching the action earlier does not disturb the later expectation of 1 for the bound click, because the unbound click is required to add nothing. I also compare GetValue with the bound variable before the bound click, and I expect a count of 2 after the shortcut. The present check only shows that muted went back to false, not that the shortcut ran the action as the click did.

For the radio shortcuts, the first 'E' goes to a button that is already selected, so nothing shows whether the key was recognised. I check both parsed shortcut keys at the start. After b is selected by 'H', 'E' has to move the selection back to a. A second 'E' then has to leave a selected, and this time the key is known to reach it. That second press is the behaviour the test is named after.

The loop over named shortcut keys has the same weakness in its rows that expect no press. The key input handler offers nothing while input is blocked, so a block left by the previous row would make a refused key look correct. For those rows I give the same button the shortcut 'Z' after the check and press it, which must start the animation. Each row then contains exactly one press, so the action count must be 1 after the updates, and input must no longer be blocked before the next row starts. The count is reset for each row, so a failure belongs to the row it is reported for.

Everything here relies on behaviour the controls already promise: a disabled button takes no input, an unbound box does nothing, and a press lasts 200 ms by default. The one expectation I would check first is that an unbound check box leaves its action alone. The comment in the test says that nothing happens, and the box probably returns before it reaches the action. No production code needs to change, and the existing expectations stay in place beside the new ones.

@@ -36,12 +36,17 @@
         button->SetAction(&action);
         return button;
     }
+    // The one state image shown now, kNone when there is none. Two shown at once fail the test: naming only
+    // the first would hide an image left behind by an earlier state.
     int VisibleState(hxCButton* button) {
+        int shown = hxCButton::kNone;
         for (int i = 0; i < 3; ++i) {
-            if (Fake(button->GetStateSprite(i))->state.visible)
-                return i;
+            if (!Fake(button->GetStateSprite(i))->state.visible)
+                continue;
+            EXPECT_EQ(shown, hxCButton::kNone) << "images " << shown << " and " << i << " are both visible";
+            shown = i;
         }
-        return hxCButton::kNone;
+        return shown;
     }
 
     hxSPoint centre{683, 384};
@@ -73,13 +78,26 @@
 
 TEST_F(Buttons, ReleasingOutsideRestoresTheUpImageAndRunsNothing) {
     hxCButton* button = OpenButton("Button", "");
-    manager->OnMouseDown(centre);
+    // The press must have registered, or there is nothing to restore.
+    manager->OnMouseDown(centre);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(VisibleState(button), hxCButton::kOver);
     manager->OnMouseMove(outside);
     EXPECT_EQ(VisibleState(button), hxCButton::kUp);
     manager->OnMouseUp(outside);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsAnimating());
+    EXPECT_FALSE(manager->IsInputBlocked());
+    EXPECT_EQ(VisibleState(button), hxCButton::kUp);
     manager->UpdateGui(500);
     EXPECT_EQ(action.count, 0);
     EXPECT_FALSE(manager->IsInputBlocked());
+    // The same press released on the button does run the action.
+    manager->OnMouseDown(centre);
+    manager->OnMouseUp(centre);
+    EXPECT_TRUE(button->IsAnimating());
+    manager->UpdateGui(200);
+    EXPECT_EQ(action.count, 1);
 }
 
 TEST_F(Buttons, DisabledButtonIsInvisibleAndDeaf) {
@@ -88,7 +106,23 @@
     EXPECT_EQ(VisibleState(button), hxCButton::kNone);
     manager->OnMouseDown(centre);
     EXPECT_FALSE(button->IsPressed());
+    manager->OnMouseUp(centre);
     EXPECT_FALSE(button->OnKeyDown('k'));
+    // Letter keys arrive upper-case, so K is the key the button has to refuse.
+    EXPECT_FALSE(button->OnKeyDown('K'));
+    hxCKeyInputHandler* keys = hxGetKeyInputHandler();
+    keys->SetPendingKey('K');
+    keys->Dispatch();
+    EXPECT_FALSE(button->IsAnimating());
+    manager->UpdateGui(200);
+    EXPECT_EQ(action.count, 0);
+    // Enabled again, it answers the very same key.
+    button->SetEnabled(true);
+    keys->SetPendingKey('K');
+    keys->Dispatch();
+    EXPECT_TRUE(button->IsAnimating());
+    manager->UpdateGui(200);
+    EXPECT_EQ(action.count, 1);
 }
 
 TEST_F(Buttons, ShortcutKeysOnlyWorkInsideTheTopmostModalWindow) {
@@ -209,10 +243,13 @@
     auto* a = dynamic_cast<hxCRadioButton*>(dialog->FindByName("a"));
     auto* b = dynamic_cast<hxCRadioButton*>(dialog->FindByName("b"));
     auto* c = dynamic_cast<hxCRadioButton*>(dialog->FindByName("c"));
+    const hxSPoint onA{383, 384};
     // Clicking the selected one changes nothing.
-    manager->OnMouseDown({383, 384});
-    manager->OnMouseUp({383, 384});
+    manager->OnMouseDown(onA);
+    manager->OnMouseUp(onA);
     EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(b->GetValue());
+    EXPECT_TRUE(c->GetValue());
     manager->OnMouseDown(centre);
     manager->OnMouseUp(centre);
     EXPECT_FALSE(a->GetValue());
@@ -220,6 +257,14 @@
     EXPECT_TRUE(c->GetValue());
     EXPECT_TRUE(Fake(a->GetImage(hxCCheckBox::kOff))->state.visible);
     EXPECT_FALSE(Fake(a->GetImage(hxCCheckBox::kOn))->state.visible);
+    // The same point now selects the first one again, so the click that changed nothing did reach it.
+    manager->OnMouseDown(onA);
+    manager->OnMouseUp(onA);
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(b->GetValue());
+    EXPECT_TRUE(c->GetValue());
+    EXPECT_TRUE(Fake(b->GetImage(hxCCheckBox::kOff))->state.visible);
+    EXPECT_FALSE(Fake(b->GetImage(hxCCheckBox::kOn))->state.visible);
 }
 
 TEST_F(Buttons, CheckBoxTogglesItsBoundValueByClickAndShortcut) {
@@ -227,13 +272,17 @@
         Open("Panel { CheckBox { name=\"box\" imageOff=off.png imageOn=on.png text=\"&mute\" } }");
     manager->UpdateGui(16);
     auto* box = dynamic_cast<hxCCheckBox*>(dialog->FindByName("box"));
-    // Unbound: nothing happens.
+    // Unbound: nothing happens. GetValue is false for any unbound box, so the action has to tell.
+    box->SetAction(&action);
+    EXPECT_FALSE(box->IsBound());
     manager->OnMouseDown(centre);
     manager->OnMouseUp(centre);
     EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(action.count, 0);
     bool muted = false;
     box->BindValue(&muted);
-    box->SetAction(&action);
+    EXPECT_TRUE(box->IsBound());
+    EXPECT_FALSE(box->GetValue());
     manager->OnMouseDown(centre);
     manager->OnMouseUp(centre);
     EXPECT_TRUE(muted);
@@ -242,6 +291,8 @@
     hxGetKeyInputHandler()->SetPendingKey('M');
     hxGetKeyInputHandler()->Dispatch();
     EXPECT_FALSE(muted);
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_EQ(action.count, 2); // the shortcut runs the action as a click does
 }
 
 // A selected radio button stays selected by its "&" shortcut, as by a click; an unselected one is selected.
@@ -255,6 +306,8 @@
     auto* a = dynamic_cast<hxCRadioButton*>(dialog->FindByName("a"));
     auto* b = dynamic_cast<hxCRadioButton*>(dialog->FindByName("b"));
     hxCKeyInputHandler* keys = hxGetKeyInputHandler();
+    EXPECT_EQ(a->GetShortcutKey(), 'E');
+    EXPECT_EQ(b->GetShortcutKey(), 'H');
     keys->SetPendingKey('E');
     keys->Dispatch();
     EXPECT_TRUE(a->GetValue());
@@ -265,7 +318,17 @@
     EXPECT_TRUE(b->GetValue());
     keys->SetPendingKey('H');
     keys->Dispatch();
+    EXPECT_FALSE(a->GetValue());
     EXPECT_TRUE(b->GetValue());
+    // E moves the selection back, so it does reach the first button; pressed once more, it changes nothing.
+    keys->SetPendingKey('E');
+    keys->Dispatch();
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(b->GetValue());
+    keys->SetPendingKey('E');
+    keys->Dispatch();
+    EXPECT_TRUE(a->GetValue());
+    EXPECT_FALSE(b->GetValue());
 }
 
 // Letter keys arrive upper-case, so a layout's lower-case "shortcutKey" means that letter's key.
@@ -297,11 +360,22 @@
         auto* button = OpenButton<hxCTextButton>("TextButton", row.extra);
         if (*row.label != 0)
             button->SetButtonText(row.label);
+        action.count = 0;
         hxGetKeyInputHandler()->SetPendingKey(row.key);
         hxGetKeyInputHandler()->Dispatch();
         EXPECT_EQ(button->IsAnimating(), row.presses) << row.extra << " " << row.label << " key " << row.key;
+        if (!row.presses) {
+            // Keys do reach this button: it answers one that is its own.
+            button->SetShortcutKey('Z');
+            hxGetKeyInputHandler()->SetPendingKey('Z');
+            hxGetKeyInputHandler()->Dispatch();
+            EXPECT_TRUE(button->IsAnimating()) << row.extra << " key " << row.key << ", then Z";
+        }
         manager->UpdateGui(250); // the press ends and lets input through again
         manager->UpdateGui(16);
+        // One press a row. A block left behind would keep the next row's key from its button.
+        EXPECT_EQ(action.count, 1) << row.extra << " " << row.label << " key " << row.key;
+        EXPECT_FALSE(manager->IsInputBlocked()) << row.extra << " " << row.label << " key " << row.key;
         hxGetWindowManager()->RequestClose(hxGetWindowManager()->FindWindowNamed("dialog"), false);
         manager->UpdateGui(16);
     }
